Making a sprite sheet, from nothing or from a full image, or appending one sheet to another lets std::bad_alloc escape when the pixel buffer cannot be allocated. Callers work with Result and expect no exception, so a sheet within the byte limit can end the program instead of failing with a message. Such a failure should come back as an INVALID_DIMENSIONS error that names the sheet's byte count, and a failed append should leave the sheet as it was. An image that does not fit the requested sheet should also be refused before the sheet's buffer is allocated. Existing checks and their messages stay as they are.

The size check in create answers only one question, namely whether the sheet has more pixels than kMaxPixels. When the check passes, create goes straight to s.pixels.assign with the full byte count. That call is the largest allocation create makes, and it can throw std::bad_alloc. Nothing around it catches the exception, so it leaves a function whose return type promises a Result.

This breaks the convention of the tree. The header of Result says that no exception crosses an API and that library exceptions are turned into an EngineError at the edge. Callers rely on that: the baked sheets, for example, wrap create in ENGINE_TRY_ASSIGN, which passes an error on but does nothing about an exception. If nothing further up catches it, the program terminates without the sentence that an EngineError would have carried.

The byte limit does not make this impossible. Take create(8192, 8192, 1, 1). The pixel count is 67108864, which equals kMaxPixels, so the comparison with > lets it through and assign asks for 268435456 bytes. On a machine or in a container with less memory to give, the present lines throw std::bad_alloc. With the new lines the same call returns an InvalidDimensions error whose message is "the buffer of a 268435456 byte sheet could not be allocated". When the memory is there, the result is the same zeroed sheet as before.

The same weakness sits in append, where pixels.insert may have to reallocate. It also reaches from_full_image, because that function begins by calling create. Handling only create would therefore still let the exception out of append, so I want every place that obtains a sheet buffer to treat the failure in the same way.

from_full_image has a second problem of the same origin. It calls create first, and only afterwards compares the image's sides and byte count with the sheet. With a 16x16 image and a sheet of one 8192x8192 cell, the present lines allocate and zero 268435456 bytes only to answer that the image does not fill the sheet. If that allocation fails, the caller does not even get this answer, although the real mistake is the image. Under the new lines the call is refused with the same text, "an image of 16x16 does not fill a sheet of 1x1 cells of 8192x8192", and no sheet buffer is ever requested.

To get that order I need the dimension and limit checks without the allocation. I let the existing checks become a function of their own, buffer_bytes, which returns the byte count or the error. Both create and from_full_image start with it, so the two still share one set of checks and the messages stay word for word the same. The order of errors also holds: bad sheet dimensions are reported first, then the image's sides, then its byte count.

The other way would be to keep create as it is and wrap its body in a try block. That would cure the escaping exception in both factory functions, but from_full_image would still pay for a buffer before looking at its image. Copying the checks into from_full_image would avoid that cost, at the price of two limit comparisons that could drift apart. Splitting the checks from the allocation solves both with less risk.

With the checks separated, both factory functions need a sheet that has its four dimensions set and no pixels yet. The field assignments move into unfilled_sheet for that purpose. create then fills the buffer with zeros, while from_full_image copies the image's bytes into it directly. The second one no longer zeroes a buffer that it overwrites at once. Because the image's byte count has been compared with bytes before the copy, the finished buffer still has exactly the size the sheet's dimensions call for.

The error code needs a decision, since ErrorCode has no value for exhausted memory and its numbering is a contract. The declaration of create documents INVALID_DIMENSIONS as the error it returns, so that code keeps the declaration true. It also fits the remedy, because the caller can ask for a smaller sheet. The message is different from the one for the byte limit, so a person can tell a sheet that is never allowed from one that this machine could not hold at that moment. The hint says what can be done about it.

I catch std::bad_alloc and nothing broader. The byte counts are at most MAX_SHEET_BYTES by the time a buffer is requested, so exceeding the vector's maximum size is not a realistic case here, and a wider catch could hide a programming error behind a message about memory. Building the error needs a little memory for its strings. That is tiny next to the buffer that was just refused, so it will probably succeed. In the extreme case where even this fails, an exception can still come out, and I accept that.

For append the state of the sheet after a failure matters as much as the error. Inserting bytes at the end of a vector has no effect if the allocation throws, and rows grows only after the insertion. A failed append therefore leaves both the buffer and the row count as they were, and the sum of the two sizes computed in the catch block still describes the sheet that was wanted. I considered reserving the exact size first, because a vector may request spare capacity when it grows and so fail a little earlier than strictly necessary. Exact reservations would make a series of appends copy the whole buffer each time, so I leave the growth to the vector. For the same reason the message says that the buffer could not be allocated, and does not claim how much memory is free.

Two comments have to follow the code. The description at the top should say that input is checked before memory is requested and that a failed allocation is reported as an error. The remark above the byte comparison in from_full_image speaks of keeping the buffer at the sheet's size, but the buffer is now empty until the copy, so it should say that the copy gives it that size. The unnamed namespace becomes long enough to deserve a closing comment.

A test can pin this down with a replaced operator new that throws for requests above a chosen size. With it, create and from_full_image should return InvalidDimensions for a valid sheet above that size, and append should return the same code with pixels and rows equal to their earlier values. The same setup should show that from_full_image with a mismatched image returns InvalidArgument, which proves that the image is examined before the allocation. A smaller sheet that stays below the chosen size should still come out zeroed, or filled with the image's bytes.

@@ -2,7 +2,8 @@
  * Builds and fills sprite sheets kept in main memory as one RGBA8 buffer, whose rows run across
  * the full width of the sheet. Both ways of making a sheet go through the same dimension and size
  * checks, and painting from an image ends in the same copy as painting from bytes. Input is
- * checked before the sheet is touched, so a returned error leaves it unchanged. The methods keep
+ * checked before memory is requested and before the sheet is touched, and a buffer that cannot be
+ * allocated is reported as an error too, so a returned error leaves the sheet unchanged. The methods keep
  * the buffer at exactly pixel width * pixel height * 4 bytes; the fields are public, so code that
  * sets them directly must keep that too.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,19 @@
 namespace {
 // 268435456 / 4 = 67108864 pixels, for example one cell of 8192x8192.
 constexpr unsigned __int128 kMaxPixels = MAX_SHEET_BYTES / 4;
+
+// The error for a sheet that is within the limit but whose buffer the machine refuses. It has the
+// code of a sheet that is too large, since a smaller one is the way out of both.
+EngineError allocation_failed(std::uint64_t bytes) {
+    return EngineError(ErrorCode::InvalidDimensions,
+                       fmt::format("the buffer of a {} byte sheet could not be allocated", bytes))
+        .with_hint("the size is within the limit, but memory is short: use a smaller sheet or free some memory");
 }
 
-Result<SpriteSheet> SpriteSheet::create(std::uint32_t cell_width, std::uint32_t cell_height, std::uint32_t columns,
-                                        std::uint32_t rows) {
+// The size of a sheet's buffer in bytes, or the reason why there can be no such sheet. Nothing is
+// allocated here, so that a caller can check the rest of its input first.
+Result<std::size_t> buffer_bytes(std::uint32_t cell_width, std::uint32_t cell_height, std::uint32_t columns,
+                                 std::uint32_t rows) {
     if (cell_width == 0 || cell_height == 0 || columns == 0 || rows == 0) {
         return EngineError(ErrorCode::InvalidDimensions,
                            fmt::format("a sprite sheet needs at least one cell of at least one pixel, got {}x{} cells "
@@ -44,19 +55,40 @@
                                        rows, cell_width, cell_height, MAX_SHEET_BYTES))
             .with_hint("this is a limit, not an overflow: such a sheet fits in a usize and not in a machine");
     }
+    return static_cast<std::size_t>(pixels) * 4;
+}
+
+// A sheet with its dimensions set and its buffer still empty. The caller has to fill the buffer
+// before it hands the sheet out.
+SpriteSheet unfilled_sheet(std::uint32_t cell_width, std::uint32_t cell_height, std::uint32_t columns,
+                           std::uint32_t rows) {
     SpriteSheet s;
     s.cell_width = cell_width;
     s.cell_height = cell_height;
     s.columns = columns;
     s.rows = rows;
-    s.pixels.assign(static_cast<std::size_t>(pixels) * 4, 0);
+    return s;
+}
+}  // namespace
+
+Result<SpriteSheet> SpriteSheet::create(std::uint32_t cell_width, std::uint32_t cell_height, std::uint32_t columns,
+                                        std::uint32_t rows) {
+    ENGINE_TRY_ASSIGN(const std::size_t bytes, buffer_bytes(cell_width, cell_height, columns, rows));
+    SpriteSheet s = unfilled_sheet(cell_width, cell_height, columns, rows);
+    try {
+        s.pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return allocation_failed(bytes);
+    }
     return s;
 }
 
 Result<SpriteSheet> SpriteSheet::from_full_image(std::uint32_t cell_width, std::uint32_t cell_height,
                                                  std::uint32_t columns, std::uint32_t rows,
                                                  const engine_core::image::Rgba8Image& image) {
-    ENGINE_TRY_ASSIGN(SpriteSheet s, create(cell_width, cell_height, columns, rows));
+    // Only the size is worked out here. The buffer can be as large as MAX_SHEET_BYTES, so it is
+    // allocated after the image has passed the checks below.
+    ENGINE_TRY_ASSIGN(const std::size_t bytes, buffer_bytes(cell_width, cell_height, columns, rows));
     // Both sides are compared, not just the area: two columns and one row of 16x16 cells need
     // 32x16, and a 16x32 image with the same byte count is refused.
     if (static_cast<std::uint64_t>(image.width) != static_cast<std::uint64_t>(columns) * cell_width ||
@@ -66,13 +98,18 @@
                                        image.height, columns, rows, cell_width, cell_height));
     }
     // The image's byte vector is checked apart from its stated width and height, so the copy below
-    // keeps the buffer at the sheet's size.
-    if (image.pixels.size() != s.pixels.size()) {
+    // gives the buffer exactly the sheet's size.
+    if (image.pixels.size() != bytes) {
         return EngineError(ErrorCode::InvalidArgument,
                            fmt::format("an image of {} bytes does not fill a sheet of {} bytes", image.pixels.size(),
-                                       s.pixels.size()));
+                                       bytes));
     }
-    s.pixels = image.pixels;
+    SpriteSheet s = unfilled_sheet(cell_width, cell_height, columns, rows);
+    try {
+        s.pixels = image.pixels;
+    } catch (const std::bad_alloc&) {
+        return allocation_failed(bytes);
+    }
     return s;
 }
 
@@ -128,7 +165,13 @@
     // Taken before rows grows: a sheet of 4 columns and 2 rows returns 8, and cell k of the other
     // sheet becomes cell 8 + k.
     const std::uint32_t first = columns * rows;
-    pixels.insert(pixels.end(), other.pixels.begin(), other.pixels.end());
+    // An insertion at the end that cannot allocate has no effect, and rows grows only after it, so
+    // a failure leaves this sheet as it was.
+    try {
+        pixels.insert(pixels.end(), other.pixels.begin(), other.pixels.end());
+    } catch (const std::bad_alloc&) {
+        return allocation_failed(static_cast<std::uint64_t>(pixels.size()) + other.pixels.size());
+    }
     rows += other.rows;
     return first;
 }
